MirelApi_CreateAPIEx always gives a client of a local server the shared-memory object, so a deployed application cannot reach a TCP-only listener on its own computer. Let operators set the environment variable MIRELAPI_LOCAL_OVER_TCP to 1 to get the TCP object instead. Otherwise the choice stays as it is.

MirelApi_CreateAPIEx chooses the transport with a single test, IsLocalServer(serverName). A name that is not local goes to MirelApi_CreateAPI, and a local one always continues to the shared-memory object. That object talks to its listener through shared-memory rings, and it answers 0 to inquire and to the bus operations. If the listener on the same computer serves TCP only, a client that passes "localhost" therefore has the wrong transport, and the only remedy is to change the name or the call in the application.

I want a switch that works without rebuilding the application, so an environment variable fits. The library already takes its installation folder from one. A new parameter would change the exported signature, and a special spelling of the server name would still have to come from the application. I test the variable after IsLocalServer, so it is consulted for local names only, and the existing TCP branch serves both cases. The comment above the function says that the server name alone picks the transport, which stops being true, so I correct it as well.

With serverName "localhost", the present condition is false and the call goes on to shared memory. With MIRELAPI_LOCAL_OVER_TCP set to "1", the new condition is true and the call returns the result of MirelApi_CreateAPI. If the variable is unset, empty, "0" or "10", "localhost" still gets shared memory. A remote name goes to TCP whatever the variable holds.

One consequence is that pool starts to matter for local clients once the switch is on, because it is passed to the TCP creation. Callers that pass 0 with "localhost" would probably be refused there, so the comment mentions the pool. A test should set the variable to "1", create a client for "localhost" with a real pool, and expect isSharedMemory() to return 0. It should then expect 1 with the variable set to "0" and with it unset. The variable is read at each such creation, so one process can cover all three cases.

@@ -2,6 +2,7 @@
 // objects. Like every entry function they hold the library mutex for their
 // whole body, initialise the library on their first call and let no
 // exception out; their traces are those of the TCP creations.
+#include <cstdlib>
 #include <memory>
 
 #include "../sharedmem/api_instance_sm.h"
@@ -20,12 +21,22 @@
     return Kordo::PtrToTraceId(p);
 }
 
+// Set to "1", this environment variable makes the clients of a local server use TCP too, so that
+// they reach a listener that serves TCP only. Any other value counts as not set.
+constexpr const char* LOCAL_OVER_TCP_VARIABLE = "MIRELAPI_LOCAL_OVER_TCP";
+
+bool LocalOverTcp() {
+    const char* value = std::getenv(LOCAL_OVER_TCP_VARIABLE);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 1 with the new object in *api, or 0. The server name alone picks the transport: a local
-// one gets the shared-memory object, any other goes to the TCP creation.
+// Returns 1 with the new object in *api, or 0. A local server name gets the shared-memory object,
+// unless MIRELAPI_LOCAL_OVER_TCP is set to "1"; any other name goes to the TCP creation. The pool
+// is used by the TCP creation only.
 MIRELAPI_API int MirelApi_CreateAPIEx(int pool, CMirelApiEventManager* eventManager, const char* serverName,
                                       CMirelApi** api) {
     // The guard lives inside the try block, so on an exception the mutex is released before the
@@ -35,7 +46,7 @@
         if (!MirelApiInit()) {
             return 0;
         }
-        if (!IsLocalServer(serverName)) {
+        if (!IsLocalServer(serverName) || LocalOverTcp()) {
             // The TCP creation is an entry function too and runs with the library mutex already
             // held by this thread, so that mutex has to allow nested locking. It comes before the
             // trace and the argument checks below, which therefore apply to shared memory only.
